The tests for the "Verify game files" button mostly check what the dialogs say, and hardly what is left in the game folder. A flow could report success while leaving another file or the recorded checksums wrong. After a repair, a recording of checksums, or a cancelled verify, the tests should confirm that the game files and checksums are as the import left them. Also cover a missing file and a damaged one repaired together, and a package that is gone during one verify and back for the next. No existing check may be lost.

The button's flows end in message boxes, and the present tests compare those texts exactly. That is good for the wording, but a message only states what the program believes it did. The player cares about the game folder, and the tests look at it in one place: after a repair, `readBytes` compares the one file that was damaged with its decoded content. The other five files, and the manifest that every later verify relies on, are not compared with anything independent.

The weakest spot is `checksumsAreRecordedOnRequest`. It removes the manifest, lets the program record a new one, and then expects "All 6 files match." on a further verify. Those checksums are computed from the folder as it stands, so comparing the folder with them is circular. Had the recording altered a file before hashing it, the second verify would still be content.

What breaks the circle is a reference from before the flow starts. The import records its own manifest, so I can read its bytes in `openWindowOnImportedGame`, right after `root` is known, and keep them in a member. I require them to be non-empty there, because comparing with an empty reference would prove nothing.

For the files, the reference is already at hand in `content`, which holds the decoded bytes of each one. The fixture header declares `verifyDecoded`, which fails the calling test unless every file under a folder holds its decoded bytes and no ".decoding" file is left. It also catches a decoder's leftover, which no comparison of a single file would notice, so I prefer it to a loop of my own.

I put these together in one helper, `expectGameAsImported`. It checks the files, compares the manifest with the import's, and then presses the button once more and expects "All 6 files match." The repair and recording tests both end in that last verify today, so the helper takes over those lines and no check disappears. In the repair test I also keep the direct comparison of the damaged file, since it names the precise thing that test is about.

Comparing the manifest as raw bytes is strict, so I considered whether it is too strict. The manifest header describes one format and a sorted list of files, and `recordManifest` is the function that writes it. An import and a recording on request over the same six unchanged files should therefore give identical text. Parsing both into entries would add code and pin less.

Take the recording test with concrete values. Under the present lines, the two messages are "No checksums were recorded for this game folder." and "Recorded the checksums of 6 files.", and the next verify says that all 6 match. Under the new lines the same three messages are expected, but in between, the new manifest must equal the one the import wrote and each file must equal its decoded content. A recording that listed a wrong digest or touched a file now fails at that point.

The repair test covers one damaged compressed file. A missing file is so far only met where the package is gone as well, so no test repairs one, and no report names two files. I add a case that removes `gamedata/content/levels/level1.dat` and flips byte 10 of `gamedata/default.xex`. The first has to be extracted and decoded, while the fixture describes the second as a plain image, which probably only needs extracting. One repair then has to handle both kinds of file.

For that input the first box should read "2 of 6 files do not match:", followed by one indented line per file, "(missing)" for the level and "(damaged)" for the executable. The second box should read "Repaired 2 files." I do not want to pin the order of the two file lines, because nothing promises it and hashing may well run in parallel. The test therefore splits the report into lines and sorts them. The indented lines begin with spaces, so they sort ahead of the title line, and "content" sorts ahead of "default.xex".

With the package gone, the present test removes it for good and checks the message. I add that pressing OK leaves the folder alone: no file has appeared in place of the missing one, and the manifest still equals the import's. Without the second check, a program that dropped the missing file from its checksums would pass today and then hide the problem from the next verify.

A package that is gone may also come back, for instance when it lies on a drive that was not mounted. The new case renames the package aside, verifies a damaged folder, renames it back and verifies again. I use a rename and not a copy because the source record keeps the package's size and modification time, and a rename changes neither. The first verify must name the package and leave the damaged bytes as they were, and the second must offer Repair and restore the file. The sentence about the gone package is now needed twice, so a small `goneNote` holds it, with the wording unchanged.

The cancel test ends once the button is enabled again. That does not show that the next verify works, which it would not if the stopped job still held the folder. I first check that the manifest is still the import's text plus the line for `gamedata/huge.bin`, so stopping has written nothing there. The test then deletes the sparse file, writes the import's manifest back with `writeFile`, and calls the helper. Both clean-up steps are needed: the extra line carries an all-zero digest that no real file would match, and reading 64 GiB to the end would take far too long.

One property of Qt Test matters here: a failing `QCOMPARE` inside a helper returns from the helper, not from the test function. The failure is still recorded, and `expectGameAsImported` is the last call in each test that uses it, so nothing runs on from a broken state. Each use also creates its own `DialogDriver`. The earlier one may still be alive, but its script is used up by then.

I leave out the case of declining a repair. It would be a natural companion, but I would have to know the text of the other button in that box, and a wrong guess would leave the driver waiting until the timeout. A package that changed in size or time since the import is left out for the same reason, since its message would have to be looked up first. Everything I do expect follows from wording the tests already pin or from what the headers promise.

@@ -1,7 +1,8 @@
-// The "Verify game files" button end to end, through its real dialogs: a
-// damaged file is named and repaired from the package, a gone package is
-// named instead of offering a repair, a folder without checksums records
-// them, and Cancel stops a verify.
+// The "Verify game files" button end to end, through its real dialogs:
+// damaged and missing files are named and repaired from the package, a gone
+// package is named instead of offering a repair until it is back, a folder
+// without checksums records them, and Cancel stops a verify. Each flow on an
+// imported game also checks the files and checksums it leaves behind.
 #include "core/game_profile.h"
 #include "dialog_driver.h"
 #include "import/game_manifest.h"
@@ -36,6 +37,7 @@
     GameContent content;
     QString package;
     QString root;
+    QByteArray importedManifest; // the checksums as the import recorded them
 
     // The test content imported from a package into ~/Games/Game, with the
     // program files beside it, shown in a window that uses it.
@@ -46,6 +48,8 @@
         content = game.content;
         package = game.package;
         root = game.root;
+        importedManifest = readBytes(game_manifest::manifestPath(root));
+        QVERIFY(!importedManifest.isEmpty());
 
         window = std::make_unique<MainWindow>();
         window->show();
@@ -72,6 +76,25 @@
         QTRY_VERIFY(verifyButton()->isEnabled());
     }
 
+    // What the report ends with, in place of a repair, while the package is
+    // gone.
+    QString goneNote() const
+    {
+        return "\n\nThe package " + package + " is no longer there. Import it again to repair the game folder.";
+    }
+
+    // The game folder is as the import left it: every file holds its decoded
+    // bytes, the checksums are the import's, and a further verify agrees.
+    void expectGameAsImported()
+    {
+        verifyDecoded(QDir(root).filePath(QStringLiteral("gamedata")), content);
+        QCOMPARE(readBytes(game_manifest::manifestPath(root)), importedManifest);
+        DialogDriver driver;
+        driver.click("OK");
+        verify(driver);
+        QCOMPARE(driver.messages, QStringList{kTitle + "All 6 files match."});
+    }
+
 private slots:
     void init()
     {
@@ -109,11 +132,30 @@
         QCOMPARE(driver.messages, (QStringList{kTitle + "1 of 6 files do not match:\n  " + kDamaged + " (damaged)",
                                                kTitle + "Repaired 1 files."}));
         QCOMPARE(readBytes(QDir(root).filePath(kDamaged)), content.files["content/levels/level1.dat"].decoded);
-
-        DialogDriver again;
-        again.click("OK");
-        verify(again);
-        QCOMPARE(again.messages, QStringList{kTitle + "All 6 files match."});
+        expectGameAsImported();
+    }
+
+    // A compressed file missing and a plain one damaged: one report names
+    // both, each with what is wrong with it, and one repair restores both.
+    void severalFilesAreRepairedTogether()
+    {
+        openWindowOnImportedGame();
+        const QString plain = QStringLiteral("gamedata/default.xex");
+        QVERIFY(QFile::remove(QDir(root).filePath(kDamaged)));
+        flipByte(QDir(root).filePath(plain), 10);
+        DialogDriver driver;
+        driver.click("Repair").click("OK");
+        verify(driver);
+        QVERIFY(driver.messages.size() == 2);
+        // In which order the files are named is left open: the report's
+        // lines are compared sorted.
+        QStringList report = driver.messages.takeFirst().split('\n');
+        report.sort();
+        QCOMPARE(report, (QStringList{"  " + kDamaged + " (missing)",
+                                      "  " + plain + " (damaged)",
+                                      kTitle + "2 of 6 files do not match:"}));
+        QCOMPARE(driver.messages, QStringList{kTitle + "Repaired 2 files."});
+        expectGameAsImported();
     }
 
     // Without its package there is nothing to repair from: the message says
@@ -126,9 +168,39 @@
         DialogDriver driver;
         driver.click("OK");
         verify(driver);
-        QCOMPARE(driver.messages, QStringList{kTitle + "1 of 6 files do not match:\n  " + kDamaged + " (missing)\n\n"
-                                              "The package " + package + " is no longer there. Import it again to "
-                                              "repair the game folder."});
+        QCOMPARE(driver.messages, QStringList{kTitle + "1 of 6 files do not match:\n  " + kDamaged + " (missing)"
+                                              + goneNote()});
+        // Nothing took the file's place, and the checksums still list it.
+        QVERIFY(!QFile::exists(QDir(root).filePath(kDamaged)));
+        QCOMPARE(readBytes(game_manifest::manifestPath(root)), importedManifest);
+    }
+
+    // A package that is gone for one verify and back for the next (a drive
+    // not mounted for a while): the first leaves the damaged file as it is,
+    // the second offers the repair again.
+    void aReturnedPackageRepairs()
+    {
+        openWindowOnImportedGame();
+        const QString file = QDir(root).filePath(kDamaged);
+        flipByte(file, 10);
+        const QByteArray damagedBytes = readBytes(file);
+        // A rename keeps the package's size and time, by which it is known.
+        const QString aside = package + ".aside";
+        QVERIFY(QFile::rename(package, aside));
+        DialogDriver driver;
+        driver.click("OK");
+        verify(driver);
+        QCOMPARE(driver.messages, QStringList{kTitle + "1 of 6 files do not match:\n  " + kDamaged + " (damaged)"
+                                              + goneNote()});
+        QCOMPARE(readBytes(file), damagedBytes);
+
+        QVERIFY(QFile::rename(aside, package));
+        DialogDriver again;
+        again.click("Repair").click("OK");
+        verify(again);
+        QCOMPARE(again.messages, (QStringList{kTitle + "1 of 6 files do not match:\n  " + kDamaged + " (damaged)",
+                                              kTitle + "Repaired 1 files."}));
+        expectGameAsImported();
     }
 
     // Data from before checksums were kept: recorded on request, after which
@@ -142,10 +214,9 @@
         verify(driver);
         QCOMPARE(driver.messages, (QStringList{kTitle + "No checksums were recorded for this game folder.",
                                                kTitle + "Recorded the checksums of 6 files."}));
-        DialogDriver again;
-        again.click("OK");
-        verify(again);
-        QCOMPARE(again.messages, QStringList{kTitle + "All 6 files match."});
+        // The same checksums as the import's, not just ones that match the
+        // folder they were taken from.
+        expectGameAsImported();
     }
 
     // A verify long enough for the dialog to show (a 64 GiB file, sparse,
@@ -179,6 +250,14 @@
         QCOMPARE(driver.messages, QStringList{kTitle + "Verification stopped before it finished."});
         QVERIFY(!window->findChild<ImportController*>()->isRunning());
         QTRY_VERIFY(verifyButton()->isEnabled());
+
+        // Stopping changed no checksums, and without the huge file the next
+        // verify runs to its end.
+        const QString manifestFile = game_manifest::manifestPath(root);
+        QVERIFY(readBytes(manifestFile) == importedManifest + QByteArray(64, '0') + "  gamedata/huge.bin\n");
+        QVERIFY(QFile::remove(huge));
+        writeFile(manifestFile, importedManifest);
+        expectGameAsImported();
     }
 };
 
